When the graph is zoomed in far enough that an end of a construction line, or a point of the value curve, lies more than 10000 pixels off, the visible part is drawn at the wrong slope. The user then reads wrong potentials and values from it. Lines and segments should keep their true direction at any zoom. Where both ends lie within 10000 pixels, the picture must stay as it is. A construction line with a non-finite end should not be drawn, and a point with a non-finite time should break the value curve, as a non-finite value does.

The wrong slope comes from the order of two steps. columnOf and rowOf pass each coordinate through limitCoordinate with CurveCoordinateLimit, which is 10000, and only afterwards does drawTransitionOverlay hand the ends to clipToImage. The limit acts on x and y separately. When only one coordinate of an end is limited, or both by different proportions, the end moves off its own line, and clipToImage then faithfully cuts a line that points somewhere else.

An example shows the size of the error. I take an image 1001 pixels wide and 500 high, with timeMin and potMin 0, timeScale 10000 px per s and potScale 1000 px per V. A construction line has intercept 0.1 V and slope 0.1 V/s, and runs from 0 s to 4 s. Its true ends are (0, 400) and (40000, 0). Today the second end becomes (10000, 0), so at column 1000 the line stands at row 360. The potential at that column is 0.11 V, which belongs at row 390. The line is 30 rows off, or 0.03 V on this axis.

drawValueCurve has the same fault by a slightly different route. It limits the column through columnOf and the row through valueRow, rounds both, and joins the rounded pixels with drawLine. With the same axes, a linear scale from 0 to 1 and two points, value 0 at 0 s and value 1 at 4 s, the rows are 496 and 3. The segment should pass about row 484 at column 1000. With the far column limited to 10000 it passes about row 447 instead.

The remedy is to stop limiting the positions that define a line. clipToImage already takes doubles and rounds only after clipping, so it is the right place to bring a far end back to the image: it moves the end along the line and not off it. I therefore let columnOf and rowOf return the plain product, neither rounded nor limited, and apply the limit only where a single pixel is wanted. In the first example clipToImage then gets (40000, 0), leaves the image at 1000/40000 of the way, and gives row 390.

Raising CurveCoordinateLimit would be the smaller change, but it only moves the zoom at which the fault appears. The constant also belongs to graphpainter.h, where the main curve relies on it. Scaling both coordinates of a far end towards the other end would work too, but it would repeat the geometry that clipToImage already does.

overlayPixel has to keep its promise that coordinates are limited to ±CurveCoordinateLimit, because its result is a pixel and pixelOf needs a value that fits an int. Since columnOf no longer limits, overlayPixel now limits the column itself. The row keeps its rule: the offset from the bottom is limited and rounded first, and then subtracted from height. A marker therefore keeps its pixel, and a caller that asks only for the x of a time gets the same column as before.

valueRow is declared in the header and the tests call it, so its result must not change either. I move its arithmetic into a local scaleRow that does not limit, and valueRow becomes the limited form of it. The value curve uses scaleRow for its geometry, which also covers a value so far outside the scale that its row passes the limit.

For the value curve I do not want to send every segment through clipToImage. A segment that is cut at the image edge gets a newly rounded end there, and the raster line between two rounded ends can differ by a pixel from the line between the original pixels. So when both positions lie within the limit, the segment is still drawn between the same two rounded pixels as today. Only a segment with an end beyond the limit is cut, and that is exactly the case that comes out wrong now. The construction lines need no such distinction, because they already go through clipToImage and their unlimited positions equal the old ones within the limit.

The merging of runs within one column can stay on limited, rounded columns. All points beyond the limit on one side still share column −10000 or 10000, and the left one is never drawn because a run is drawn only for x from −1 to w. What matters is that the segment which finally enters the image starts from the true position of the last point. The loop therefore remembers that unrounded position beside lastX and lastY. Rows limited inside a visible column do no harm, since a vertical run has no slope to lose.

Non-finite input needs attention, because the limit has been hiding it. limitCoordinate turns NaN into −10000, so a construction line with a NaN end is drawn today from a point far to the lower left. With unlimited positions the NaN reaches the isfinite test at the top of clipToImage, which returns false, and nothing is drawn. In the value curve a NaN time likewise becomes column −10000 today and can pull a false segment across the plot. The break condition now tests the position as well as the value. The value still needs its own test, because fraction gives 0.5 for any value on a scale without span.

clipToImage itself must be safe for much larger numbers than this file has given it so far. Two finite ends can lie so far apart that dx or dy overflows to infinity, and the cut point could then be NaN, which must not reach the conversion to int in pixelOf. I refuse such a segment right after the differences are formed. No usable axis should produce one, so drawing nothing is an acceptable answer.

The second risk is rounding error. The cut point is x0 + t · dx, and its error grows with the distance of x0 from the image. At 1e14 pixels the error is still a small fraction of a pixel, but at extreme distances the sum could land off the image or even outside the range of an int. Holding the cut point to 0..width − 1 and 0..height − 1 before rounding keeps the header's promise that the ends are pixels of the image. For ordinary input the clamp can only remove an overshoot far below half a pixel, so the rounded pixel is the same. The printed report also calls clipToImage with its own positions, and it gets the same ends for such input.

Tests should pin the construction line of the example at column 1000, where it must be on row 390 and row 360 must keep the background. A value curve segment with one point beyond the limit deserves the same check near row 484, with a tolerance of one row for the raster line. A line with a NaN end should leave the image unchanged, and a NaN time between two good points should leave a gap. Direct calls of clipToImage with an end at 1e300 should either return false or give pixels inside the image.

One difference remains that I accept. The main curve probably still follows its own limited coordinates, since CurveStepper applies the limit to every point, so at extreme zoom a single segment of that curve can still be off. That belongs to the shared rules of the screen curve and should be weighed there, together with its speed. The overlays do not share that cost: a construction has few lines, and the value curve pays only two comparisons of magnitude per end for a segment that changes column.

@@ -1,10 +1,11 @@
 /*
  * Draws the overlays of a full redraw onto the backing image with a 1-pixel cosmetic pen and
  * antialiasing off. Times and potentials become pixel positions through columnOf and rowOf, which
- * clamp with limitCoordinate but leave rounding to the caller. Overlay lines are cut to the image
- * by clipToImage before they are drawn, and markers are drawn only when their centre pixel lies
- * inside. drawValueCurve walks the value curve point by point, merging runs within one column into
- * a vertical line, then writes the scale texts at the right corners.
+ * neither round nor limit them: limiting the coordinates of a far end would turn its line. Overlay
+ * lines are cut to the image by clipToImage before they are drawn, and markers, whose pixel
+ * overlayPixel limits, are drawn only when their centre pixel lies inside. drawValueCurve walks the
+ * value curve point by point, merging runs within one column into a vertical line and cutting the
+ * segments that reach past CurveCoordinateLimit, then writes the scale texts at the right corners.
  */
 #include "graph/overlaypainter.h"
 
@@ -28,16 +29,36 @@
     return pen;
 }
 
+// A position in the image's pixels, neither rounded nor limited.
+struct PixelPosition {
+    double x = 0;
+    double y = 0;
+    // Whether both coordinates can be rounded to pixels without limiting them first.
+    bool withinLimit() const
+    {
+        return std::abs(x) <= CurveCoordinateLimit && std::abs(y) <= CurveCoordinateLimit;
+    }
+};
+
 double columnOf(const AxisState& axes, double time)
 {
     // Kept as a double so clipping works on the unrounded position.
-    return limitCoordinate<CurveCoordinateLimit>((time - axes.timeMin) * axes.timeScale);
+    return (time - axes.timeMin) * axes.timeScale;
 }
 
 double rowOf(const AxisState& axes, int height, double potential)
 {
-    // Rows count down from the bottom: the unrounded counterpart of overlayPixel's row.
-    return height - limitCoordinate<CurveCoordinateLimit>((potential - axes.potMin) * axes.potScale);
+    // Rows count down from the bottom: the unrounded, unlimited counterpart of overlayPixel's row.
+    return height - (potential - axes.potMin) * axes.potScale;
+}
+
+// Draws what lies on the image of the line between two positions, at the line's true slope
+// however far off its ends are.
+void drawCutLine(QPainter& p, const PixelPosition& from, const PixelPosition& to, int width, int height)
+{
+    QPoint a, b;
+    if (clipToImage(from.x, from.y, to.x, to.y, width, height, a, b))
+        p.drawLine(a, b);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 {
     // The offset is rounded first and then subtracted from height, as in the curve's pixel rule,
     // so a marker lands on the pixel the curve uses.
-    return {pixelOf(columnOf(axes, time)),
+    return {pixelOf(limitCoordinate<CurveCoordinateLimit>(columnOf(axes, time))),
             height -
                 pixelOf(limitCoordinate<CurveCoordinateLimit>((potential - axes.potMin) * axes.potScale))};
 }
@@ -60,6 +81,9 @@
         !std::isfinite(y1))
         return false;
     const double dx = x1 - x0, dy = y1 - y0;
+    // Two finite ends can still lie further apart than a double can hold.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0, t1 = 1;
     // Each pair (p, q) means the point at t lies inside that edge when p · t <= q, for the left,
     // right, top and bottom edges in that order.
@@ -86,9 +110,14 @@
             t1 = std::min(t1, r);
         }
     }
-    // The ends are rounded only after clipping.
-    from = {pixelOf(x0 + t0 * dx), pixelOf(y0 + t0 * dy)};
-    to = {pixelOf(x0 + t1 * dx), pixelOf(y0 + t1 * dy)};
+    // The ends are rounded only after clipping. The error of a cut point grows with the distance
+    // of the segment's ends, so the point is held to the image before it becomes a pixel.
+    const auto pixelAt = [&](double t) {
+        return QPoint(pixelOf(std::clamp(x0 + t * dx, 0.0, width - 1.0)),
+                      pixelOf(std::clamp(y0 + t * dy, 0.0, height - 1.0)));
+    };
+    from = pixelAt(t0);
+    to = pixelAt(t1);
     return true;
 }
 
@@ -102,11 +131,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(overlayPen(color));
     for (const OverlayLine& l : overlay.lines) {
-        QPoint a, b;
         // Each line is evaluated at the ends of its own time span.
-        if (clipToImage(columnOf(axes, l.from), rowOf(axes, h, l.line.at(l.from)), columnOf(axes, l.to),
-                        rowOf(axes, h, l.line.at(l.to)), w, h, a, b))
-            p.drawLine(a, b);
+        const PixelPosition from{columnOf(axes, l.from), rowOf(axes, h, l.line.at(l.from))};
+        const PixelPosition to{columnOf(axes, l.to), rowOf(axes, h, l.line.at(l.to))};
+        drawCutLine(p, from, to, w, h);
     }
     for (const OverlayMarker& m : overlay.markers) {
         if (!std::isfinite(m.time) || !std::isfinite(m.potential))
@@ -120,12 +148,22 @@
     }
 }
 
-double valueRow(const ValueCurve& curve, int height, double value)
+namespace {
+
+// The row of a value on the curve's scale, neither rounded nor limited.
+double scaleRow(const ValueCurve& curve, int height, double value)
 {
     // Fraction 0 maps to the bottom row and 1 to the top. With height 100 the scale runs from row
     // 96 up to row 3, and 0.5 gives 49.5 before rounding.
     const double top = ValueCurveMargin, bottom = height - 1 - ValueCurveMargin;
-    return limitCoordinate<CurveCoordinateLimit>(bottom - curve.fraction(value) * (bottom - top));
+    return bottom - curve.fraction(value) * (bottom - top);
+}
+
+} // namespace
+
+double valueRow(const ValueCurve& curve, int height, double value)
+{
+    return limitCoordinate<CurveCoordinateLimit>(scaleRow(curve, height, value));
 }
 
 void drawValueCurve(QImage& image, const AxisState& axes, const ValueCurve& curve, const QColor& color)
@@ -139,10 +177,13 @@
     p.setPen(overlayPen(color));
 
     // One vertical line per run of points in one column, and the segments
-    // between columns as they are.
+    // between columns: as they are within the coordinate limit, else cut to
+    // the image.
     bool penDown = false;
     // lo and hi are the rows the pen has covered in column lastX.
     int lastX = 0, lastY = 0, lo = 0, hi = 0;
+    // Where the last point really lies; lastX and lastY are its limited pixel.
+    PixelPosition last;
     const auto flush = [&] {
         // A column's vertical run is drawn only for x from −1 to w.
         if (penDown && lastX >= -1 && lastX <= w)
@@ -151,15 +192,17 @@
     const std::size_t n = std::min(curve.times.size(), curve.values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double v = curve.values[i];
-        // A value that cannot be placed breaks the curve: the open column is flushed and the pen
-        // is lifted, so the next point starts a new piece with no connecting segment.
-        if (!std::isfinite(v) || !std::isfinite(curve.fraction(v))) {
+        const PixelPosition at{columnOf(axes, curve.times[i]), scaleRow(curve, h, v)};
+        // A point that cannot be placed breaks the curve: the open column is flushed and the pen
+        // is lifted, so the next point starts a new piece with no connecting segment. The value
+        // has a test of its own because a scale without span gives every value a row.
+        if (!std::isfinite(v) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
             flush();
             penDown = false;
             continue;
         }
-        const int x = pixelOf(columnOf(axes, curve.times[i]));
-        const int y = pixelOf(valueRow(curve, h, v));
+        const int x = pixelOf(limitCoordinate<CurveCoordinateLimit>(at.x));
+        const int y = pixelOf(limitCoordinate<CurveCoordinateLimit>(at.y));
         // A point in the same column only widens the vertical run.
         if (penDown && x == lastX) {
             lo = std::min(lo, y);
@@ -167,14 +210,19 @@
         } else {
             flush();
             // On entering a new column, the old column's run is drawn first and then the segment
-            // into the new point.
-            if (penDown)
-                p.drawLine(lastX, lastY, x, y);
+            // into the new point. Limited pixels would turn a segment with a far end.
+            if (penDown) {
+                if (last.withinLimit() && at.withinLimit())
+                    p.drawLine(lastX, lastY, x, y);
+                else
+                    drawCutLine(p, last, at, w, h);
+            }
             lo = hi = y;
             penDown = true;
         }
         lastX = x;
         lastY = y;
+        last = at;
     }
     flush();
 
